The real-clock tests hold startTimer to more than they hold the other waits. A callAfter call could come early or twice and its test would still pass, and callAfter without a delay is not tried. sleepFor has no test, nor has reading the clock from another thread. Waits split into several legs are not checked for the main thread, for being cancelled midway, or for work that destroys its own timer. A timer without a delay could fire twice unnoticed. Please cover these cases, because other tests replace the real clock and would miss such faults.

The test for callAfter starts a 10 ms call, checks that the work has not run inside the call, waits until `calls > 0` and then checks `onMain`. Its name says that the call comes once, but the test ends right after the first run, so the word "once" is not backed by any check. It also does not record when the work runs, so a call that comes too soon looks the same as a punctual one.

Two inputs show this. Suppose callAfter ran its work twice, 10 ms and 20 ms after the start. Today `waitUntil` returns at the first run, `onMain` is true and the test passes. With a further 50 ms of event loop and `QCOMPARE(calls, 1)`, `calls` is 2 and the comparison fails. Suppose instead that the work came 2 ms after the start: today that passes too, while `fired - started >= 10ms` compares 2 ms with 10 ms and fails.

TimeSource describes callAfter as being like startTimer, for work that is never cancelled. That makes the startTimer checks the right model: the main thread, not before the delay, one run, and never inside the call. I therefore take the clock before the call and again inside the work, the same way the several-legs test already does with `started` and `fired`.

The call without a delay deserves its own case. A 10 ms call that returns with `calls` at 0 says little about a zero delay, where an implementation could be tempted to run the work on the spot. The new case passes `TimeSource::Duration(0)`, expects 0 calls directly afterwards, and then waits for exactly one run on the main thread. I keep this case to zero and leave the negative delay to the startTimer loop, which already tries -5 s.

That loop has a smaller version of the same gap. It waits until `calls == 1` and moves on, and `timer` is destroyed at the end of the iteration. If a zero delay made the timer repeat, the handle would go away before the second run could be seen. Another 20 ms of event loop while `timer` is still alive, followed by a comparison with 1, closes this for both delays.

Then there are the legs. SystemTimer splits a long delay into several QTimer runs because QTimer counts milliseconds in an int, and its last constructor argument lets a test make the runs short. The present test uses 95 ms in runs of 10 ms and checks the total duration and the single call, but not the thread. Recording `onMain` there costs little and puts the split wait under the same promise as a plain one.

Cancelling is different once a wait has legs. Destroying the handle right after the start only shows that the first run can be stopped. After some legs have passed, the timer has been started again from its own callback, and that is the state in which a launcher would usually drop a long wait. The new case takes 150 ms in runs of 10 ms, turns the event loop for 30 ms, destroys the timer, and then turns the loop for another 200 ms, which is longer than the whole wait.

The risk in that case is a loaded machine. If the process stalls during the 30 ms, the whole 150 ms can pass before the timer is destroyed, and the work would then have run quite properly. Demanding 0 calls would make the test flaky. I therefore read `calls` after `timer.reset()` and require that it does not change afterwards. On a normal machine the value is 0, and on a stalled one the check stays correct, although it proves less.

SystemTimer also says that its work may destroy the timer. The tick test around startTimer covers that for a 1 ms delay, which fits in one run. I want the same for work that is reached through several runs, so the new case uses 25 ms in runs of 10 ms, which should come to two full runs and one of 5 ms. The work resets the timer first and only then reads `held`, so a closure that died together with its timer would be caught by a wrong count or by a sanitizer. The test then checks that `timer` is null and that `calls` stays at 1.

sleepFor blocks the calling thread and is not meant for the main thread, so the test has to give it a thread of its own. A std::thread that reads the clock, sleeps for 30 ms and reads the clock again is enough, and `join` makes both readings safe to look at from the test. I assert only the lower bound, because an upper bound would measure the load of the machine and not the code.

The same test can pin down one more promise of now(), which is described as monotonic and callable from any thread. The main thread reads it before the thread starts and after `join`, so the four readings have a fixed order. Checking `before <= asleep` and `awake <= after` would show a clock that is kept per thread or that runs backwards between threads. Equal readings are allowed, since a coarse clock may return the same value twice.

I considered one shared recorder for the calls, the thread and the time, used by all these tests. It would save a few lines in each lambda, but it would mean rewriting checks that work today, and a reader would have to look elsewhere to see what a test records. The local variables `calls`, `onMain` and `fired` are already the pattern here, so the new cases follow it. The only new include is the standard `<thread>` header.

The opening comment lists what the tests promise, so it has to mention the cancelled legs, the stricter callAfter checks and sleepFor. The added waiting is a few hundred milliseconds in total, most of it in the cancelled wait, which seems acceptable for the one test class that runs the real clock. No existing check is dropped, and the expectations rest on what TimeSource and SystemTimer say about themselves, so I expect the tests to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the real-clock TimeSource from systemTime(). It checks that timers fire once, on the main
  * thread and not early, and never inside the call that starts them. A timer must not fire once its
  * handle is destroyed, and the work may replace or destroy its own timer. Delays of several legs,
- * or longer than Qt can count, must neither end early nor fire at once. callAfter gives the same
- * once-on-the-main-thread delivery without a handle.
+ * or longer than Qt can count, must neither end early nor fire at once, and a wait of several legs
+ * can be cancelled between two of them. callAfter gives the same once-on-the-main-thread delivery
+ * without a handle, not early and not inside the call. sleepFor blocks its thread for at least the
+ * time asked for.
  */
 #include "MainQueue.h"
 #include "SystemTime.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 using namespace ferrolt;
 using namespace std::chrono_literals;
@@ -50,6 +53,9 @@
             const auto timer = time->startTimer(delay, [&] { ++calls; });
             QCOMPARE(calls, 0);
             QVERIFY(waitUntil([&] { return calls == 1; }));
+            // The handle is still alive, so a timer that repeats would fire again here.
+            QTest::qWait(20);
+            QCOMPARE(calls, 1);
         }
     }
 
@@ -60,6 +66,19 @@
         timer.reset();
         QTest::qWait(100);
         QCOMPARE(calls, 0);
+    }
+
+    void aWaitOfSeveralLegsThatIsDestroyedBetweenThemNoLongerFires() {
+        int calls = 0;
+        auto timer = std::make_unique<SystemTimer>(150ms, [&] { ++calls; }, 10ms);
+        // Lets some of the 10 ms legs pass, so that a later one is cancelled and not the first.
+        QTest::qWait(30);
+        timer.reset();
+        // On a stalled machine the whole wait may be over already; what counts is that nothing
+        // comes after the handle is gone.
+        const int before = calls;
+        QTest::qWait(200);
+        QCOMPARE(calls, before);
     }
 
     void workThatArmsTheTimerAnewMayDestroyTheOneThatRunsIt() {
@@ -89,10 +108,12 @@
         int calls = 0;
         const auto started = time->now();
         TimeSource::Duration fired{0};
+        bool onMain = false;
         const SystemTimer timer(
             95ms,
             [&] {
                 ++calls;
+                onMain = MainQueue::isMainThread();
                 fired = time->now();
             },
             10ms);
@@ -100,6 +121,24 @@
         // The 10 ms third argument must not end the wait early; the work comes no sooner than the
         // full 95 ms.
         QVERIFY(fired - started >= 95ms);
+        QVERIFY(onMain);
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
+
+    void workAtTheEndOfSeveralLegsMayDestroyItsTimer() {
+        int calls = 0;
+        std::unique_ptr<Timer> timer;
+        timer = std::make_unique<SystemTimer>(
+            25ms,
+            [&, held = std::make_shared<int>(7)] {
+                timer.reset();
+                // The captures must outlive the timer that runs this work.
+                calls += *held == 7 ? 1 : 1000;
+            },
+            10ms);
+        QVERIFY(waitUntil([&] { return calls > 0; }));
+        QVERIFY(timer == nullptr);
         QTest::qWait(50);
         QCOMPARE(calls, 1);
     }
@@ -117,14 +156,53 @@
     void aDelayedCallComesOnceOnTheMainThread() {
         int calls = 0;
         bool onMain = false;
+        const auto started = time->now();
+        TimeSource::Duration fired{0};
         time->callAfter(10ms, [&] {
             ++calls;
             onMain = MainQueue::isMainThread();
+            fired = time->now();
         });
         // The call itself never runs the work.
         QCOMPARE(calls, 0);
         QVERIFY(waitUntil([&] { return calls > 0; }));
         QVERIFY(onMain);
+        QVERIFY(fired - started >= 10ms);
+        // Waiting well past the first call would expose a second one.
+        QTest::qWait(50);
+        QCOMPARE(calls, 1);
+    }
+
+    void aDelayedCallWithoutADelayStillNeverRunsInsideTheCall() {
+        int calls = 0;
+        bool onMain = false;
+        time->callAfter(TimeSource::Duration(0), [&] {
+            ++calls;
+            onMain = MainQueue::isMainThread();
+        });
+        // Even with nothing to wait for, the work is left to the event loop.
+        QCOMPARE(calls, 0);
+        QVERIFY(waitUntil([&] { return calls > 0; }));
+        QVERIFY(onMain);
+        QTest::qWait(20);
+        QCOMPARE(calls, 1);
+    }
+
+    void aSleepOnAnotherThreadLastsItsWholeTimeByTheSameClock() {
+        TimeSource::Duration asleep{0};
+        TimeSource::Duration awake{0};
+        const auto before = time->now();
+        std::thread sleeper([&] {
+            asleep = time->now();
+            time->sleepFor(30ms);
+            awake = time->now();
+        });
+        sleeper.join();
+        const auto after = time->now();
+        QVERIFY(awake - asleep >= 30ms);
+        // Readings of two threads follow each other as those of one thread do.
+        QVERIFY(before <= asleep);
+        QVERIFY(awake <= after);
     }
 };
 
